Reading a Telepay transfer record takes the same payer details in four places: BETFOR01 and BETFOR21, each once for return files and once for batches sent. Every place repeats the organisation number, the debit account, its listing in GiroSourceList and the payment date with its unset fallback. A correction to how these are read has to be made four times, and a missed copy would make the two readings disagree. Please have these details read by one shared piece of code for both record types and both directions, with payments, findings and listed accounts unchanged.

InterpretRecord and InterpretSentRecord each handle BETFOR01 and BETFOR21, and all four cases fill the same three properties of the payment. They copy org_number into OrgNumber and debit_account into GiroPaidFrom, pass that account to AddGiroSourceIfAny, and read a date through ReadDate with value_or(DateValue{}) so that a field for which ReadDate gives nothing leaves the property unset. Only the table, the record name, the date field and the last two arguments of ReadDate differ.

The repetition matters because two of the steps belong together. Setting GiroPaidFrom without calling AddGiroSourceIfAny would leave an account out of GiroSourceList, and nothing in the four copies ties the two statements to each other. The copies have also drifted in layout: the BETFOR01 case for return files puts Reference between the account and the date, and the BETFOR21 case there takes the name and address between the organisation number and the account. That makes it harder to see that they do the same work.

I will add a function template, ReadPayer, whose template argument is the record's field table. FieldOf is consteval, so it needs the table as a constant expression; an ordinary function parameter would not compile there. RecordText::Of already takes a table as a const auto& template argument, so the form is familiar in this program. The alternative is to pass the organisation number and account fields as two more arguments, but then every call would spell out names that are identical in both tables, and much of the repetition would remain.

The date field stays an explicit argument, because it is a real difference. A BETFOR21 in a return file takes execution_date, while the other three cases take payment_date. The zero_ok flag stays explicit for the same reason: the return-file BETFOR21 passes true, since "000000" stands there until the bank has executed the transfer, and the others pass false. I keep that comment next to its call. Deriving either value inside the template from the record type would hide the one thing a reader needs to notice. The report is passed as a pointer, because InterpretRecord hands on the pointer it was given and InterpretSentRecord takes the address of its reference.

Take a return-file BETFOR21 with debit_account "11111111111" and execution_date "240315". Today GiroPaidFrom becomes "11111111111", the account goes to AddGiroSourceIfAny, and paymentdate is 15 March 2024. With ReadPayer<kBetfor21> the same field texts go through the same calls, so the result is identical. If the date is "000000", DateFromYYMMDD gives nothing, and value_or leaves paymentdate unset both before and after. A blank debit_account still sets an empty GiroPaidFrom and lists no account, because AddGiroSourceIfAny checks for an empty text.

Order is the point I want to be careful about. In the return-file BETFOR01, Reference is now assigned after the date instead of before it, and in the return-file BETFOR21 OrgNumber is assigned after the name and address. Neither assignment depends on the other fields, and plain copies of a field's text report nothing. The date is still read before the exchange rate in BETFOR01 and before the amount in BETFOR21, so a record with several unreadable fields should list its findings in the same sequence. The date and the account are also still set before the strict amounts of BETFOR01 can fail, which matters to the split, because InterpretBetfor promises that assignments already made stay.

Nothing outside these two functions has to change. InterpretBetfor keeps its signature, and the facade that calls it for the split gets the same return value and the same payment. ReadDate keeps its optional result; the fallback to an unset date moves into ReadPayer.

A test should pin down all four combinations of record type and direction: OrgNumber, GiroPaidFrom, one entry in GiroSourceList and paymentdate. It is worth adding a return-file BETFOR21 with "000000" as execution_date, which should give an unset date and no finding, and a sent BETFOR21 with an impossible payment_date such as "241350", which should give one finding that names payment_date. The existing reader and round-trip tests probably cover most of the ordinary cases already.

@@ -193,6 +193,18 @@
   if (!account.empty()) AddGiroSource(reader, account);
 }
 
+// What a transfer record (BETFOR01 or BETFOR21, its fields in Table) says of the payer: the
+// organisation number, the account debited (listed in GiroSourceList) and the date held in
+// date_field, unset when it does not read.
+template <const auto& Table>
+void ReadPayer(cTelepay& reader, const RecordLine& rec, Payment& p, const Field& date_field,
+               std::string_view record, const FieldReport* report, bool zero_ok) {
+  p.OrgNumber = rec.View(FieldOf(Table, "org_number"));
+  p.GiroPaidFrom = rec.View(FieldOf(Table, "debit_account"));
+  AddGiroSourceIfAny(reader, p.GiroPaidFrom);
+  p.paymentdate = ReadDate(rec, date_field, record, report, zero_ok).value_or(DateValue{});
+}
+
 // Fills the payment from one record; throws on a failure (assignments made so far stay).
 // True for an interpreted BETFOR01, 03 or 21.
 // Fields that do not read are reported to report when given.
@@ -202,13 +214,9 @@
       telepay::kBetfor22Name, telepay::kBetfor23Name;
   switch (type) {
     case 1: {
-      p.OrgNumber = rec.View(FieldOf(kBetfor01, "org_number"));
-      p.GiroPaidFrom = rec.View(FieldOf(kBetfor01, "debit_account"));
-      AddGiroSourceIfAny(reader, p.GiroPaidFrom);
+      ReadPayer<kBetfor01>(reader, rec, p, FieldOf(kBetfor01, "payment_date"), kBetfor01Name,
+                           report, false);
       p.Reference = rec.View(FieldOf(kBetfor01, "reference"));
-      p.paymentdate =
-          ReadDate(rec, FieldOf(kBetfor01, "payment_date"), kBetfor01Name, report, false)
-              .value_or(DateValue{});
       p.CurrencyCode = rec.View(FieldOf(kBetfor01, "currency_code"));
       constexpr const Field& rate = FieldOf(kBetfor01, "currency_rate");
       const std::optional<double> rate_read = ReadReal(rec.View(rate), 8);
@@ -253,7 +261,6 @@
       return false;
     }
     case 21: {
-      p.OrgNumber = rec.View(FieldOf(kBetfor21, "org_number"));
       p.Name = rec.View(FieldOf(kBetfor21, "name"));
       std::string address(rec.View(FieldOf(kBetfor21, "address_1")));
       std::string more(rec.View(FieldOf(kBetfor21, "address_2")));
@@ -262,12 +269,9 @@
       p.PostalCode = rec.View(FieldOf(kBetfor21, "postal_code"));
       p.City = rec.View(FieldOf(kBetfor21, "city"));
       p.Giro = rec.View(FieldOf(kBetfor21, "credit_account"));
-      p.GiroPaidFrom = rec.View(FieldOf(kBetfor21, "debit_account"));
-      AddGiroSourceIfAny(reader, p.GiroPaidFrom);
-      // "000000" until the bank has executed the transfer.
-      p.paymentdate =
-          ReadDate(rec, FieldOf(kBetfor21, "execution_date"), kBetfor21Name, report, true)
-              .value_or(DateValue{});
+      // The date is "000000" until the bank has executed the transfer.
+      ReadPayer<kBetfor21>(reader, rec, p, FieldOf(kBetfor21, "execution_date"), kBetfor21Name,
+                           report, true);
       p.Amount = Hundredths(rec, FieldOf(kBetfor21, "amount"), kBetfor21Name, report);
       ApplyCancellationCause(rec.View(FieldOf(kBetfor21, "cancellation_cause")), p);
       return true;
@@ -308,12 +312,8 @@
   switch (type) {
     case 1: {
       p.paymenttype = kForeign;
-      p.OrgNumber = rec.View(FieldOf(kBetfor01, "org_number"));
-      p.GiroPaidFrom = rec.View(FieldOf(kBetfor01, "debit_account"));
-      AddGiroSourceIfAny(reader, p.GiroPaidFrom);
-      p.paymentdate =
-          ReadDate(rec, FieldOf(kBetfor01, "payment_date"), kBetfor01Name, &report, false)
-              .value_or(DateValue{});
+      ReadPayer<kBetfor01>(reader, rec, p, FieldOf(kBetfor01, "payment_date"), kBetfor01Name,
+                           &report, false);
       p.CurrencyCode = rec.View(FieldOf(kBetfor01, "currency_code"));
       // Written only when it differs from the currency of the amounts.
       p.CurrencyCodePay = rec.View(FieldOf(kBetfor01, "currency_pay"));
@@ -367,12 +367,8 @@
       return false;
     }
     case 21: {
-      p.OrgNumber = rec.View(FieldOf(kBetfor21, "org_number"));
-      p.GiroPaidFrom = rec.View(FieldOf(kBetfor21, "debit_account"));
-      AddGiroSourceIfAny(reader, p.GiroPaidFrom);
-      p.paymentdate =
-          ReadDate(rec, FieldOf(kBetfor21, "payment_date"), kBetfor21Name, &report, false)
-              .value_or(DateValue{});
+      ReadPayer<kBetfor21>(reader, rec, p, FieldOf(kBetfor21, "payment_date"), kBetfor21Name,
+                           &report, false);
       if (rec.View(FieldOf(kBetfor21, "transaction_kind")) == "L") {
         p.paymenttype = kWages;
         const std::string_view text = rec.View(FieldOf(kBetfor21, "wage_text"));
